When a cloud page test answers a confirmation dialog with a button role the dialog lacks, the test records a failure but then clicks whichever button comes first. This can confirm a deletion the test meant to refuse and add misleading failures. A missing button, or a missing dialog, should fail clearly and press nothing. The steps for answering a dialog should also stop being repeated across the tests.

The tests answer a dialog through `dialogButton`, which looks up a button by role and returns a `QPushButton&`. The return type causes the trouble. A reference must refer to something, so when no button has the role, the function calls `ADD_FAILURE` and returns `buttons().front()`. The test goes on after that and clicks the returned button. The function also calls `page->dialog()->buttons()` without checking the pointer, so it relies on each test having made sure that a dialog is open. The last round of the account test clicks `deleteAccountButton`, settles and asks for the destructive button without that check. If no dialog came up there, the test would dereference a null pointer instead of reporting a failure.

None of the tests wants the button itself. All three uses click it at once, and the two that do not confirm the account deletion then call `settle()`. I therefore replace the lookup with one operation, `answerDialog`, which finds the button, clicks it and settles. It returns `void`, so it needs no stand-in button and can use the fatal GoogleTest assertions. Returning a pointer would also remove the fallback, but every test would then need its own null check and would still repeat the click and the settling. `QMessageBox::buttons()` already gives `QAbstractButton` pointers, and those have `click()`, so the `static_cast` goes away. The `QPushButton` include served only that cast and the return type, so it can go too.

Take a dialog whose buttons have only `RejectRole` and `AcceptRole`, in that order, and a test that asks for `DestructiveRole`. At present the loop finds no match, "no such button" is recorded, and the reject button is clicked. The dialog closes as if the person had backed out, and the later request count fails for a reason that has nothing to do with the real fault. With `answerDialog`, the same message is recorded and no button is clicked, so the dialog stays as it was. When the role is present, as with `RejectRole` here, the same button is clicked as before and the page then settles.

A fatal assertion inside a helper ends only the helper, so the calling test still runs its remaining checks. That is acceptable, because the first recorded failure already names the cause. The helper must also return straight after `settle()`, because the page may discard the dialog once it is answered, and the loop should not touch it again.

The confirming click in the account test gains a `settle()` before `runUntil`. This only lets pending events run a little earlier: the wait still demands exactly one `deleteAccount` request and a model that is no longer busy. The existing checks pin down the rest, namely that both flags fall back to false after an answer and that refusing sends no request, so I keep all of them unchanged.

@@ -19,7 +19,6 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace quillby {
 namespace {
@@ -69,15 +68,21 @@
     // hidden too.
     bool shows(QWidget& widget) const { return widget.isVisibleTo(page.get()); }
 
-    // Finds the button by role, so tests do not depend on its label or position. The dialog must
-    // be open. A missing role records a failure and still returns the first button, since a
-    // reference has to refer to something.
-    QPushButton& dialogButton(QMessageBox::ButtonRole role) const {
-        for (QAbstractButton* button : page->dialog()->buttons())
-            if (page->dialog()->buttonRole(button) == role)
-                return *static_cast<QPushButton*>(button);
-        ADD_FAILURE() << "no such button";
-        return *static_cast<QPushButton*>(page->dialog()->buttons().front());
+    // Clicks the open dialog's button of the given role and lets the page catch up. Going by role
+    // keeps tests independent of the button's label and position. Without a dialog or such a
+    // button this records a failure and clicks nothing, so no other button answers by accident.
+    void answerDialog(QMessageBox::ButtonRole role) {
+        QMessageBox* dialog = page->dialog();
+        ASSERT_NE(dialog, nullptr);
+        for (QAbstractButton* button : dialog->buttons()) {
+            if (dialog->buttonRole(button) == role) {
+                button->click();
+                settle();
+                // The page may have discarded the dialog by now, so it is not touched again.
+                return;
+            }
+        }
+        FAIL() << "no such button";
     }
 
     // Declared before the page so that it is destroyed after it; the page is built on a reference
@@ -255,8 +260,7 @@
         EXPECT_EQ(page->dialog()->text(), "Delete your cloud copy now?");
         EXPECT_EQ(page->dialog()->informativeText(),
                   "Your notes stay in Bear. AIs lose them for good until you subscribe again.");
-        dialogButton(role).click();
-        settle();
+        answerDialog(role);
         EXPECT_FALSE(page->deleting());
         EXPECT_EQ(cloud->count("deleteCloudCopy"), role == QMessageBox::DestructiveRole ? 1 : 0);
     }
@@ -274,14 +278,13 @@
         EXPECT_EQ(page->dialog()->text(), "Delete your Quillby account?");
         EXPECT_TRUE(page->dialog()->informativeText().startsWith(
             active ? "This stops your subscription with no refund" : "This deletes your cloud copy"));
-        dialogButton(QMessageBox::RejectRole).click();
-        settle();
+        answerDialog(QMessageBox::RejectRole);
         EXPECT_FALSE(page->deletingAccount());
     }
     EXPECT_EQ(cloud->count("deleteAccount"), 0);
     page->deleteAccountButton().click();
     settle();
-    dialogButton(QMessageBox::DestructiveRole).click();
+    answerDialog(QMessageBox::DestructiveRole);
     runUntil([&] { return cloud->count("deleteAccount") == 1 && !model->busy(); });
 }
 
